When the input bar rises over the keyboard on the blog detail page, it covers the lower part of the list. Answer a comment low on the page and that comment disappears behind the bar, and the last rows cannot be scrolled clear while typing. The list should end at the bar's top edge while the bar is up, including when the bar grows or shrinks with its text. If the bar would cover the end of the row being answered, the list should scroll that end into view. Once the keyboard goes away, the list should regain its full height without leaving an empty gap below its last row.

Today the keyboard's notifications lead to `moveBar`, which changes the origin of `backGroundView_` and nothing else. `textViewDidChange` is the other place that moves the bar, and it also touches only the bar's frame. The table keeps the frame it received when the view loaded. The bar lies above the table by design, so whatever the bar and the keyboard cover is simply lost to the reader.

This matters most in `SVViewController`, where a reply or a comment starts. It records `requestType_` and `blogCommet_` and then makes the text view first responder. The person has just pressed a button at a certain row and is about to write about that row, yet nothing checks whether the row survives the arrival of the bar. The lower the row is on the screen, the more certainly it vanishes.

Some numbers make this concrete. Take a screen 568 high, a keyboard of 216, a bar of 47 and a table that starts at 64 and is 504 high. The bar's top goes to 305. A comment row from 400 to 480 in an unscrolled list appears on the screen from 464 to 544, which is entirely hidden. If it is also the last row, scrolling does not help, because the table's lower end is itself behind the keyboard.

With the change, the table ends where the bar starts, so its height becomes 305 minus 64, which is 241. The row's end at 480 is beyond the visible 241, so the list scrolls until the row ends at the table's lower edge. That gives an offset of 239, and the row then lies from 225 to 305 on the screen, directly above the bar.

I considered leaving the frame alone and only scrolling the row up. That fails for the last rows: the table would still consider its hidden part visible, so the end of the content could not be brought above the bar. Making the table shorter solves both needs, because the table's own scrolling limits then describe the area that the person can really see. A bottom inset could serve as well, but the pull-to-refresh table uses a loading inset of its own, and I do not want two owners for that value.

The table's new height should be derived from the bar's actual frame, not from the keyboard's height. `moveBar` and `textViewDidChange` both finish by setting that frame, so one helper called right after each of them covers the bar rising, falling, growing and shrinking. When the bar grows from a top of 305 to 287, the table goes from 241 to 223, and the example row moves to an offset of 257. It therefore stays fully above the bar.

The helpers can be free functions in the file's unnamed namespace. They need the table, the bar, the comments, the request type and the comment being answered, and the page already has public accessors for all of these. That keeps the class declaration as it is, and the page gains no stored state. The table's height is always recomputed from where the bar is, so there is no saved value that could go stale.

Finding the row follows the same meaning of the fields that `SVViewController` gives them. With `kComment` it is row 0, the entry. With `kReply` it is the position of `blogCommet_` among the comments plus one. Because `blogCommet_` stays set when a comment on the entry starts, the request type has to be checked first. I compare the objects themselves instead of their ids, since a missing id could match the wrong row. If a refresh has replaced the comment objects, no row is found and the list does not scroll to one.

Scrolling should happen only when it is needed. If the row's end is already inside the table's visible bounds, the list stays where it is, because moving a row that the person can see would be a distraction. I compare the end and not the start, so a long article shows its last part just above the bar. The reply and comment buttons probably sit at the end of their rows, which makes that the part the person was looking at.

There is a case that the notifications may not cover. With the keyboard already up, pressing the reply button of another comment calls `becomeFirstResponder` on a text view that already has the focus, and then no new show notification can be relied on. `SVViewController` should therefore ask for the row itself after each of its two `becomeFirstResponder` calls. When the notification did run, the second request finds the row in place and changes nothing of substance.

That direct request needs a guard. If the text view does not get the focus, the bar stays below the screen, and scrolling the list for a bar that is not there would be wrong. The helper first checks that the bar's top is above the screen's lower edge. The same check keeps the hide notification from scrolling to a row, since that handler puts the top exactly at the screen's height, 568 in the example.

When the bar goes down, the table regains 504 points, but the offset of 239 may be too large for the taller table. If the rows end at 600, the visible end would be 743, leaving 143 empty points. Scrolling the last row to the bottom brings the offset to 96. If the rows end at 480, the whole list fits, and `scrollToRowAtIndexPath` keeps to the content's range, so the list should return to its top. A list at or above its top is left alone, because a refresh may be holding it there.

The same gap can open while typing: deleting lines makes the bar shorter and the table taller. Running the gap check whenever the table follows the bar, before looking for the answered row, covers this too. The scrolls are not animated, because `moveBar` sets the bar's frame directly and the list should arrive together with it. What is sent, and when, has no part in this.

A test should raise a keyboard of 216 on a 568 screen and expect the table to end at 305, then grow the text by a line and expect 287, then hide the keyboard and expect the starting height again. It should answer a low comment and check that its row ends no lower than the table's visible bounds, both on the first press and when switching comments with the keyboard up. A row already in view should leave the offset unchanged, and hiding the keyboard in a scrolled list should leave no space under the last row.

@@ -5,7 +5,8 @@
  * requestType_ and blogCommet_ what is being answered, and clickSendCommentButton reads both to
  * choose the request. Completions hold the page weakly and pass through ended before touching the
  * rows, so a failure leaves them as they were. The bar waits below the screen and follows the
- * keyboard's notifications.
+ * keyboard's notifications. The table ends at the bar's top edge and follows every move of it, so
+ * the row being answered can be kept in view while the text is typed.
  */
 #include "me/screens/space/SVMSMeBlogDetailViewController.h"
 
@@ -42,6 +43,61 @@
   return std::clamp(needed, line, line * SVMSMeBlogDetailViewController::kMaxLines) + extra;
 }
 
+// The y at which a rectangle ends.
+double endOf(const ui::Rect& rect) {
+  return rect.origin.y + rect.size.height;
+}
+
+// The row the bar answers: the entry's for a comment, the comment's own for a reply. Nothing
+// before the first answer, or when a refresh has replaced the comment by another object.
+std::optional<int> answeredRow(const SVMSMeBlogDetailViewController& page) {
+  // The type decides first, since blogCommet stays set when a comment on the entry starts.
+  if (page.requestType() == SVMSMeBlogDetailViewController::kComment) return 0;
+  if (page.requestType() != SVMSMeBlogDetailViewController::kReply) return std::nullopt;
+  if (!page.comments() || !page.blogCommet()) return std::nullopt;
+  const size_t count = static_cast<size_t>(page.comments()->count());
+  for (size_t i = 0; i < count; ++i) {
+    // Row 0 is the entry, so comment 0 has row 1.
+    if (page.comments()->objectAtIndexAs<SVBlogCommet>(i) == page.blogCommet()) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the answered row's end to just above the bar when the bar covers it. A row whose end is
+// clear of the bar stays where it is, and with the bar out of sight nothing scrolls.
+void revealAnsweredRow(const SVMSMeBlogDetailViewController& page) {
+  if (page.backGroundView()->frame().origin.y >= ui::Screen::mainScreen().bounds().height()) return;
+  const std::optional<int> row = answeredRow(page);
+  if (!row) return;
+  ui::TableView& table = *page.tableView();
+  const ui::IndexPath path = ui::IndexPath::indexPathForRow(*row, 0);
+  if (endOf(table.rectForRowAtIndexPath(path)) <= endOf(table.bounds())) return;
+  table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, false);
+}
+
+// A table that has become taller may reach past its last row; this scrolls the rows back down. A
+// list at its top, or held below it by a refresh, is left alone.
+void closeGapBelowRows(ui::TableView& table) {
+  const ui::Rect shown = table.bounds();
+  if (shown.origin.y <= 0) return;
+  // The entry row always exists, so there is a last row.
+  const ui::IndexPath last = ui::IndexPath::indexPathForRow(table.numberOfRowsInSection(0) - 1, 0);
+  if (endOf(table.rectForRowAtIndexPath(last)) >= endOf(shown)) return;
+  table.scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
+}
+
+// Ends the table at the bar's top edge; to be called after every change of the bar's frame. On a
+// screen 568 high a table starting at 64 is 504 high with the bar out of sight and 241 high with
+// the bar's top at 305.
+void fitTableToBar(const SVMSMeBlogDetailViewController& page) {
+  ui::TableView& table = *page.tableView();
+  ui::Rect frame = table.frame();
+  frame.size.height = std::max(0.0, page.backGroundView()->frame().origin.y - frame.origin.y);
+  table.setFrame(frame);
+  closeGapBelowRows(table);
+  revealAnsweredRow(page);
+}
+
 }  // namespace
 
 // The observers are registered under this address, so they have to go before another object can
@@ -97,8 +153,8 @@
     page->moveBar(ui::Screen::mainScreen().bounds().height() - keyboard - page->backGroundView_->frame().height());
   });
   center.addObserver(this, ui::UIKeyboardWillHideNotification, nullptr, [weak](const rt::Notification&) {
-    // A top equal to the screen's height puts the bar just out of sight; its text and grown height
-    // stay.
+    // A top equal to the screen's height puts the bar just out of sight and gives the table its
+    // full height again; the bar's text and grown height stay.
     if (auto page = weak.lock()) page->moveBar(ui::Screen::mainScreen().bounds().height());
   });
 }
@@ -147,6 +203,7 @@
   ui::Rect frame = backGroundView_->frame();
   frame.origin.y = top;
   backGroundView_->setFrame(frame);
+  fitTableToBar(*this);
 }
 
 // Grows the bar upwards with its bottom edge fixed. When the text goes from 35 to 53, a bar at 305
@@ -161,6 +218,8 @@
   bar.origin.y += before - after;
   bar.size.height += after - before;
   backGroundView_->setFrame(bar);
+  // The bar's top edge has moved, so the table's end moves with it.
+  fitTableToBar(*this);
 }
 
 void SVMSMeBlogDetailViewController::viewDidAppear(bool animated) {
@@ -260,6 +319,8 @@
     // Counts only while requestType_ is kReply; starting a comment on the entry leaves it set.
     blogCommet_ = *comment;
     growingTextView_->becomeFirstResponder();
+    // With the keyboard already up no notification may come, so the new row is asked for here.
+    revealAnsweredRow(*this);
     return;
   }
   if (std::any_cast<double>(&datum)) {
@@ -271,6 +332,8 @@
   (void)caller;
   requestType_ = kComment;
   growingTextView_->becomeFirstResponder();
+  // As for a reply: the keyboard may have been up before.
+  revealAnsweredRow(*this);
 }
 
 void SVMSMeBlogDetailViewController::svEgoRefreshTableDidTriggerRefresh(SVFZEGOTableView&, int direction) {
